The tests for ItemHandlerFactory spell out the same log texts again and again, and the mail, meeting and task request tests each repeat the same checks on the handler they get back. The reference count is also read twice with a bare AddRef and Release. Rewording one log line means correcting several tests, and the details that set a test apart are hard to see. Please remove this repetition so that each test shows mainly what is special to its item. No existing check may be lost; the task request test should also check the opening DEBUG line, as the mail and meeting tests do.

The three tests that expect a handler follow one pattern. Each asserts the class with a dynamic_cast, looks at the INFO lines, looks at the DEBUG lines and finally compares GetSubject with the subject the item was given. Only the INFO lines, the handler class, the name in front of "wrapper was created successfully" and the subject really differ. Everything else is repeated text that a reader has to compare by eye to find out whether a difference is deliberate.

The log texts are the most awkward part. "Calling MeetingItem->QueryType" stands in the mail, post, meeting and task request tests, so rewording that one line in the factory means correcting four expectations. "Calling MailItem->QueryType" stands in three of them and "Calling TaskItem->QueryType" in two. The opening line, "Trying to create an item wrapper...", stands in the null, mail and meeting tests. I want each of these four texts written once, under a name that says which step it belongs to.

I make them constexpr wchar_t arrays rather than std::wstring objects. An array has the same type as the literal it replaces, so ElementsAre and EXPECT_EQ treat it exactly as they treat the literals today, and nothing needs constructing at start-up. With the names kMeetingQuery, kMailQuery and kTaskQuery, the expectation for a post reads as the order of the queries, which is what that test is about. Texts that belong to a single test, such as the one with IPM.TaskRequest, stay where they are as literals.

For the common checks I add a member template to the fixture, ExpectHandler, with the handler class as its template argument. It asserts the class, compares the first DEBUG line with the opening text, compares the last one with the success text, and then compares the subject. Its parameter is the item's name in the log, such as L"MailItem", because the words after that name are the same for the three kinds. The assertion stays fatal inside the helper, so a null or wrong handler is not dereferenced afterwards.

The order inside the helper matters. GetSubject of the item wrapper itself writes a DEBUG line, so the log has to be copied before the subject is read. For the mail, the DEBUG texts after Create are the opening line and "MailItem wrapper was created successfully". If the subject were read first, the last text would be "ItemWrapper<T>::GetSubject = Plans" and the success check would fail. The present tests get this right by their order alone; in the helper I state the reason in a comment.

That is also why ExpectHandler takes a finished handler instead of the item. If it called Create itself, a test could look at the DEBUG log only after the subject had been read, and the mail test needs to look earlier. With the handler passed in, each test calls Create, checks whatever is special to it, and calls the helper last. A fatal failure in the helper returns only from the helper, but as no statement follows the call, nothing runs on a bad handler.

The mail test needs care, because it is stricter than the other two: ElementsAre demands exactly two DEBUG lines, while the meeting and task request tests look only at the ends of the log. Checking the first and last line alone would loosen it, since a third line between them would pass. I therefore keep the number as a separate check with SizeIs(2). Two lines, of which the first is the opening text and the last is the success text, are the same condition as today. SizeIs is preferable to comparing size() because gmock prints the container when the match fails.

I do not extend this exact count to the other two kinds. Their present checks deliberately leave room between the first and the last DEBUG line, and the meeting test also looks only at the first INFO line. The meeting and task handlers probably log details of their own while they classify the item, so demanding an exact list there would bind this test to their wording. The task request keeps its exact list of four INFO lines, including "Task item class IPM.TaskRequest is 2".

One check is gained. Today the task request test compares only the last DEBUG line, and through the helper it also compares the first with the opening text. This follows from what the tests already establish: even a null item produces that opening line, so it is logged before the factory knows anything about the item. It therefore comes first for a task request as well, and I see no reason for an option to switch the comparison off.

The reference count is the other repeated piece. In the test where reading the message class fails, AddRef and Release are paired once before the throw and once after it, and a comment has to explain the trick. I move the pair into ReferencesTo. If the test holds the only reference, AddRef raises the count to 2 and Release returns 1, so the helper gives 1 and leaves the count as it was. If the factory leaked one reference, the second reading would give 2 and the comparison with before would fail, just as it does now.

I considered one parameterized test over the three kinds instead of helpers. It would need a table holding a factory for the item, a class check, the INFO expectation and a flag for the stricter mail case, and the test names that now say what each kind gives would become indices or need a name generator. Helpers keep each scenario as its own named test and remove the same repetition with less machinery.

Failures from the shared checks will point to a line in the fixture rather than in the test body. This is acceptable, because each of these tests calls ExpectHandler once, so the test name already identifies the item. To confirm the refactoring, the whole suite should be run, and it is worth temporarily altering one expected text, the expected DEBUG count and the expected subject to see that each still makes its test fail.

@@ -22,6 +22,13 @@
 using outlook_tests::OutlookTest;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
+
+// What the factory logs of its steps: the start at DEBUG, which even a null item gets, and each query at INFO.
+constexpr wchar_t kStart[] = L"Trying to create an item wrapper...";
+constexpr wchar_t kMeetingQuery[] = L"Calling MeetingItem->QueryType";
+constexpr wchar_t kMailQuery[] = L"Calling MailItem->QueryType";
+constexpr wchar_t kTaskQuery[] = L"Calling TaskItem->QueryType";
 
 class ItemHandlerFactoryTest : public OutlookTest {
 protected:
@@ -30,6 +37,26 @@
     std::unique_ptr<ItemHandler> Create(const stand_ins::DispatchPtr& item) {
         log.Clear();
         return std::unique_ptr<ItemHandler>(ItemHandlerFactory().CreateItemHandler(item.GetInterfacePtr()));
+    }
+
+    // Checks what Create gave: a handler of this class, the start as the first DEBUG line and the
+    // success of this wrapper as the last, and the subject of the item behind the handler.
+    template <class Handler>
+    void ExpectHandler(const std::unique_ptr<ItemHandler>& handler, const std::wstring& wrapper,
+                       const std::wstring& subject) {
+        ASSERT_NE(dynamic_cast<Handler*>(handler.get()), nullptr);
+        // Taken before the subject is read, because GetSubject logs a DEBUG line of its own.
+        const auto lines = log.Texts(L"DEBUG");
+        EXPECT_EQ(lines.front(), kStart);
+        EXPECT_EQ(lines.back(), wrapper + L" wrapper was created successfully");
+        EXPECT_EQ(handler->GetSubject(), subject);
+    }
+
+    // The reference count of the item. Only AddRef and Release tell it, so one reference is taken
+    // and given back at once.
+    static ULONG ReferencesTo(const stand_ins::DispatchPtr& item) {
+        item->AddRef();
+        return item->Release();
     }
 };
 
@@ -41,35 +68,30 @@
 
 TEST_F(ItemHandlerFactoryTest, ANullItemGivesANullHandlerAndAWarning) {
     EXPECT_EQ(Create({}), nullptr);
-    EXPECT_THAT(log.Texts(L"DEBUG"), ElementsAre(L"Trying to create an item wrapper..."));
+    EXPECT_THAT(log.Texts(L"DEBUG"), ElementsAre(kStart));
     EXPECT_THAT(Warnings(), ElementsAre(L"Null was passed to CreateItemHandler"));
 }
 
 TEST_F(ItemHandlerFactoryTest, AMailGivesAMessageHandlerOnThatMail) {
     const auto mail = outlook->NewMail({.subject = L"Plans"});
     const auto handler = Create(mail);
-    ASSERT_NE(dynamic_cast<MessageHandler*>(handler.get()), nullptr);
-    EXPECT_THAT(log.Texts(L"INFO"), ElementsAre(L"Calling MeetingItem->QueryType", L"Calling MailItem->QueryType"));
-    EXPECT_THAT(log.Texts(L"DEBUG"),
-                ElementsAre(L"Trying to create an item wrapper...", L"MailItem wrapper was created successfully"));
-    EXPECT_EQ(handler->GetSubject(), L"Plans");
+    EXPECT_THAT(log.Texts(L"INFO"), ElementsAre(kMeetingQuery, kMailQuery));
+    // A mail logs its start and its success at DEBUG, and nothing between them.
+    EXPECT_THAT(log.Texts(L"DEBUG"), SizeIs(2));
+    ExpectHandler<MessageHandler>(handler, L"MailItem", L"Plans");
 }
 
 TEST_F(ItemHandlerFactoryTest, AnItemOfNoKnownKindGivesANullHandler) {
     EXPECT_EQ(Create(outlook->NewPost({.subject = L"Posted"})), nullptr);
-    EXPECT_THAT(log.Texts(L"INFO"), ElementsAre(L"Calling MeetingItem->QueryType", L"Calling MailItem->QueryType",
-                                                L"Calling TaskItem->QueryType"));
+    EXPECT_THAT(log.Texts(L"INFO"), ElementsAre(kMeetingQuery, kMailQuery, kTaskQuery));
     EXPECT_THAT(Warnings(), IsEmpty());
 }
 
 TEST_F(ItemHandlerFactoryTest, AMeetingItemGivesAMeetingHandlerOnThatItem) {
     const auto meeting = outlook->NewItem({.kind = stand_ins::ItemKind::Meeting, .subject = L"Review"});
     const auto handler = Create(meeting);
-    ASSERT_NE(dynamic_cast<MeetingHandler*>(handler.get()), nullptr);
-    EXPECT_EQ(log.Texts(L"INFO").front(), L"Calling MeetingItem->QueryType");
-    EXPECT_EQ(log.Texts(L"DEBUG").front(), L"Trying to create an item wrapper...");
-    EXPECT_EQ(log.Texts(L"DEBUG").back(), L"MeetingItem wrapper was created successfully");
-    EXPECT_EQ(handler->GetSubject(), L"Review");
+    EXPECT_EQ(log.Texts(L"INFO").front(), kMeetingQuery);
+    ExpectHandler<MeetingHandler>(handler, L"MeetingItem", L"Review");
 }
 
 TEST_F(ItemHandlerFactoryTest, AnItemThatIsBothAMeetingItemAndAMailIsAMeetingItem) {
@@ -88,13 +110,10 @@
 TEST_F(ItemHandlerFactoryTest, ATaskRequestGivesATaskHandlerOnThatRequest) {
     const auto request = outlook->NewItem({.kind = stand_ins::ItemKind::TaskRequest, .subject = L"Paint"});
     const auto handler = Create(request);
-    ASSERT_NE(dynamic_cast<TaskHandler*>(handler.get()), nullptr);
     // The last INFO line reports the message class and its value before the TaskHandler is made.
     EXPECT_THAT(log.Texts(L"INFO"),
-                ElementsAre(L"Calling MeetingItem->QueryType", L"Calling MailItem->QueryType",
-                            L"Calling TaskItem->QueryType", L"Task item class IPM.TaskRequest is 2"));
-    EXPECT_EQ(log.Texts(L"DEBUG").back(), L"TaskItem wrapper was created successfully");
-    EXPECT_EQ(handler->GetSubject(), L"Paint");
+                ElementsAre(kMeetingQuery, kMailQuery, kTaskQuery, L"Task item class IPM.TaskRequest is 2"));
+    ExpectHandler<TaskHandler>(handler, L"TaskItem", L"Paint");
 }
 
 TEST_F(ItemHandlerFactoryTest, ATaskItselfIsOfNoKnownKind) {
@@ -107,13 +126,10 @@
 TEST_F(ItemHandlerFactoryTest, ARequestThatCannotTellItsClassRaisesAndLetsGoOfTheItem) {
     const auto request = outlook->NewItem({.kind = stand_ins::ItemKind::TaskRequest});
     outlook->Failures().Fail(L"TaskRequestItem.MessageClass", E_FAIL);
-    // AddRef followed by Release reads the reference count. Reading it again after the throw shows
-    // the factory let go of every reference it took.
-    request->AddRef();
-    const ULONG before = request->Release();
+    // The same count after the throw shows the factory let go of every reference it took.
+    const ULONG before = ReferencesTo(request);
     EXPECT_THROW(Create(request), _com_error);
-    request->AddRef();
-    EXPECT_EQ(request->Release(), before);
+    EXPECT_EQ(ReferencesTo(request), before);
 }
 
 TEST_F(ItemHandlerFactoryTest, AnItemThatCannotSayWhatItIsRaises) {
